In the memory viewer, turning the mouse wheel over the list of bytes does not change the page; paging takes the two arrow buttons or the arrow keys. The wheel should page there as well: one notch up goes one page back and one notch down goes one page forward, stopping at the first and last pages. Touchpads that report fractions of a notch should page at the same rate.

The viewer shows one page of memory at a time, and PageSize makes that page 0x80 bytes. The list gets a row height and scroll bar policies, but nothing there connects the wheel to paging. A wheel event over the list therefore gets only the list's own scrolling. That scrolling can only move among the rows already in the list, and since the list probably holds just the current page, the wheel has nothing useful to do. For a window whose purpose is looking through memory, this is the first gesture a user is likely to try.

I want the wheel to act through sbMinus and sbPlus instead of changing the page address itself. QAbstractButton::click() does nothing on a disabled button, so the wheel obeys the same limits as the buttons, provided they are disabled at the first and last pages, as I expect from LastPage. Moving by a few lines per notch, as the debugger's memory panel does, is the alternative. It would leave the start address off a page boundary, and the buttons' fixed step could then probably carry it past either end. A whole page per notch avoids that.

The events have to be caught on the list's viewport, because that is the widget under the mouse in a QListWidget. A small event filter object suits this better than a branch in the form's own filter, since it also has to remember how far the wheel has turned. A touchpad or a fine wheel sends many small values of angleDelta().y(), and paging on each of them would race through memory. WheelPager adds them up in turned_ and clicks once for every 120, which is the value of QWheelEvent::DefaultDeltasPerStep. A reversal of direction discards the unfinished part, so the user does not first have to undo it. An event with no vertical movement is left to the list.

Take a page starting at 0x0100. An event of -120 leaves the page alone today; with the filter it clicks sbPlus once, and the page should then start at 0x0180. Four events of -30 give the same single click, on the fourth event. If -90 is followed by +30, turned_ restarts from 0 and holds 30, so neither button is clicked. An event of +240 clicks sbMinus twice, and if the first click reaches the first page and disables the button, the second has no effect.

The filter accepts the wheel events it handles and returns true, so they do not go on to the list or the window. Other event types pass through it untouched, so key handling is not affected. A test should send wheel events to ListBox->viewport() and check DumpStart after a full notch in each direction, after several partial turns, after a reversal, and at both ends of memory. It should also check that a full notch away from an end pages immediately, because movement against a disabled button is used up and not saved.

@@ -10,6 +10,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "machine/Keyboard.h"
 #include "machine/VirtualKeys.h"
@@ -24,6 +25,37 @@
 
 constexpr int32_t PageSize = 0x80;
 constexpr int32_t LastPage = 0xFF80;
+
+// The mouse wheel over the list: a notch up clicks the button that pages
+// back, a notch down the one that pages forward. A disabled button ignores
+// the click, so the wheel stops where the buttons do.
+class WheelPager : public QObject {
+ public:
+  WheelPager(QToolButton* back, QToolButton* forward, QObject* parent)
+      : QObject(parent), back_(back), forward_(forward) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads and fine wheels send parts of a notch: they add up, until
+    // the direction changes.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= Notch; turned_ -= Notch) back_->click();
+    for (; turned_ <= -Notch; turned_ += Notch) forward_->click();
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+  QToolButton* back_;
+  QToolButton* forward_;
+  int turned_ = 0;  // the part of a notch not yet used
+};
 
 QString Hex(unsigned value, int digits) {
   return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
@@ -104,6 +136,8 @@
   SetRowHeight(ListBox, 13);
   ListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The viewport, not the list itself, is what lies under the mouse.
+  ListBox->viewport()->installEventFilter(new WheelPager(sbMinus, sbPlus, ListBox));
 
   Label1 = MakeLabel(this, QStringLiteral("SV BDIZC"), 24, 286);
   Label2 = MakeLabel(this, QStringLiteral("PC"), 104, 286);
